The TLS tests check that a fetch from a bad server gives 0 and no file, but not why it failed. A download that reports an expired certificate as an untrusted one, or that never reaches the TLS handshake, passes today, and the operator is then told to fix the wrong thing. Please have the tests pin down the reported reason for the wrong-host, expired, self-signed, plain and pre-TLS-1.2 servers. They should also cover securing a connection directly, including when the caller asks to stop, and what the report says when the body arrives.

The fetch helper in the fixture calls download_file with three arguments: the URL, the target path and the complete flag. The DownloadReport that download_file can fill in is never requested, so these TLS tests see a failure only as a returned 0, a false complete and a missing file. The same three facts describe many different failures.

That matters because the program distinguishes the failures on purpose. TlsFailure has separate values for a certificate outside its dates, one with no trusted root and one issued for another host, and its own comment says the split is there for what the operator can act on. An expired certificate often means a wrong clock, while an untrusted one means a missing root. If the classification swaps two of these values, the operator gets wrong advice and UntrustedServersGiveNothing still passes.

The expired server shows the gap. With the present lines, fetch returns 0, complete becomes false and no file exists, and those checks hold whether tls_failure is certificate_date or certificate_untrusted. With the new lines, the test also compares tls_failure with certificate_date, which is 1. A wrong certificate_untrusted arrives as 2, and the check fails with the server's name in the message.

There is a second weakness in the same test. If a listed server has a port but nothing is listening on it, the connect is refused, and the fetch gives 0 and no file within the time limit. The test then passes without any certificate having been examined. Requiring the report's stage to be DownloadStage::tls closes that hole, because a refused connection is reported as DownloadStage::connect.

I extend fetch with an optional report pointer that defaults to null, so a call with two arguments keeps its meaning. The report is the last parameter of download_file, so the helper now has to spell out the budget and the stop flag as well. It passes FETCH_BUDGET and nullptr, which are exactly the declared defaults, so the download itself runs as before.

Each untrusted server gets its expected reason in a table next to its name: certificate_name for wrong_host, certificate_date for expired, certificate_untrusted for self_signed, and other for plain, where no TLS handshake can succeed. I prefer the table to a chain of comparisons inside the loop, because a second test needs the same pairs. A server added later without a reason then expects TlsFailure::none, which does not match any reported failure.

The checks on a failed report go into one fixture helper, since both the untrusted servers and the old-protocol servers need them. It compares the stage and the reason, and it also expects status_code and body_bytes to be 0. The last two follow from the report's contract: status_code stays 0 until a status line comes, and the file took nothing. The enums are compared as int32_t so that a mismatch prints as a plain number.

For tls10 and tls11 I expect TlsFailure::other, which the enum documents as covering handshake and protocol failures. That holds whether the system refuses the handshake or the program rejects the version afterwards, and the test's comment allows for both. It does rest on those two servers presenting an otherwise valid certificate, which is probably so but still has to be checked in the server script.

On the successful side, BodiesArriveOverTls can check that the report agrees with the download. For each path, body_bytes should equal the size of the entry, tls_version should be at least 12, and tls_failure should be none. The report starts zeroed, so a report that is never filled in fails the tls_version check. For /counted the present lines compare only the returned count, complete and the file, whereas the new lines also reject a report that gives a TLS version of 0.

The /cut path needs care. Its body arrives in full but the closing alert is missing, so complete is false. The documented stages leave room for both done and body here: done says that complete tells whether the body was whole, while body covers a body that was cut. I therefore check for DownloadStage::done only where the case is marked whole, and do not fix a meaning for /cut that the contract leaves open.

The reason also comes out one layer lower, through the why argument of secure_connection. A new test opens a connection to each server in the table, expects securing to fail and compares why with the same expected reason. It starts why at none, so a failure that leaves it unset is caught too. If this test passes while the download test fails, the fault probably lies in how the download passes the reason on, which makes a regression easier to place.

One reason in the enum cannot come from any bad server: cancelled, which needs a stop flag. A last test sets the flag before it secures a connection to the good server, then expects false and TlsFailure::cancelled. Using the good server matters, because nothing else should make that handshake fail. The deadline is 10000 ms away and the test requires an answer in under 5000 ms, which is generous given that waits look at the flag at least every 100 ms, yet it still rules out a failure that merely ran into the deadline. Both new tests close their connection on the failure path, since the caller owns it even when securing fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "http/download.h"
+#include "http/download_report.h"
 #include "net/connection.h"
+#include "net/stop_flag.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -46,9 +48,18 @@
     std::string url(const std::string& server, const std::string& path) {
         return "https://localhost:" + std::to_string(ports[server]) + path;
     }
-    int32_t fetch(const std::string& u, bool* complete) {
+    int32_t fetch(const std::string& u, bool* complete, DownloadReport* report = nullptr) {
         std::remove(target.c_str());
-        return download_file(u.c_str(), target.c_str(), complete);
+        return download_file(u.c_str(), target.c_str(), complete, FETCH_BUDGET, nullptr, report);
+    }
+    // The download reached the server, stopped at securing the connection for
+    // the given reason, and took no answer.
+    static void expect_tls_failure(const DownloadReport& report, TlsFailure failure,
+                                   const char* server) {
+        EXPECT_EQ(int32_t(report.stage), int32_t(DownloadStage::tls)) << server;
+        EXPECT_EQ(int32_t(report.tls_failure), int32_t(failure)) << server;
+        EXPECT_EQ(report.status_code, 0) << server;
+        EXPECT_EQ(report.body_bytes, 0) << server;
     }
 };
 
@@ -61,7 +72,14 @@
     } cases[] = {{"/counted", true}, {"/chunked", true}, {"/close", true}, {"/cut", false}};
     for (const auto& c : cases) {
         bool complete = !c.whole;
-        EXPECT_EQ(fetch(url("good", c.path), &complete), int32_t(entry.size())) << c.path;
+        DownloadReport report{};
+        EXPECT_EQ(fetch(url("good", c.path), &complete, &report), int32_t(entry.size())) << c.path;
+        EXPECT_EQ(report.body_bytes, int32_t(entry.size())) << c.path;
+        EXPECT_GE(report.tls_version, 12) << c.path;
+        EXPECT_EQ(int32_t(report.tls_failure), int32_t(TlsFailure::none)) << c.path;
+        if (c.whole) {
+            EXPECT_EQ(int32_t(report.stage), int32_t(DownloadStage::done)) << c.path;
+        }
         EXPECT_EQ(complete, c.whole) << c.path;
         EXPECT_EQ(kt::file_exists(target) ? kt::read_file(target) : "", entry) << c.path;
     }
@@ -80,13 +98,27 @@
     EXPECT_EQ(kt::read_file(target), request("localhost"));
 }
 
-// Each fails at once: 0, no file, and nothing sent in plain.
+// The servers that must not be trusted, and the reason to be told for each.
+const struct {
+    const char* server;
+    TlsFailure failure;
+} UNTRUSTED_SERVERS[] = {
+    {"wrong_host", TlsFailure::certificate_name},
+    {"expired", TlsFailure::certificate_date},
+    {"self_signed", TlsFailure::certificate_untrusted},
+    {"plain", TlsFailure::other}, // speaks no TLS: the handshake fails
+};
+
+// Each fails at once: 0, no file, and nothing sent in plain; the report
+// tells the reason.
 TEST_F(TlsTest, UntrustedServersGiveNothing) {
-    for (const char* server : {"wrong_host", "expired", "self_signed", "plain"}) {
+    for (const auto& [server, failure] : UNTRUSTED_SERVERS) {
         ASSERT_TRUE(ports.count(server)) << server;
         bool complete = true;
+        DownloadReport report{};
         const uint64_t started = GetTickCount64();
-        EXPECT_EQ(fetch(url(server, "/counted"), &complete), 0) << server;
+        EXPECT_EQ(fetch(url(server, "/counted"), &complete, &report), 0) << server;
+        expect_tls_failure(report, failure, server);
         EXPECT_FALSE(complete) << server;
         EXPECT_FALSE(kt::file_exists(target)) << server;
         EXPECT_LT(GetTickCount64() - started, 10000u) << server;
@@ -101,7 +133,9 @@
     for (const char* server : {"tls10", "tls11"}) {
         ASSERT_TRUE(ports.count(server)) << server;
         bool complete = true;
-        EXPECT_EQ(fetch(url(server, "/counted"), &complete), 0) << server;
+        DownloadReport report{};
+        EXPECT_EQ(fetch(url(server, "/counted"), &complete, &report), 0) << server;
+        expect_tls_failure(report, TlsFailure::other, server);
         EXPECT_FALSE(complete) << server;
         EXPECT_FALSE(kt::file_exists(target)) << server;
     }
@@ -126,4 +160,32 @@
     }
 }
 
+// The reason as the connection itself gives it, before any download words it.
+TEST_F(TlsTest, SecuringTellsWhatFailed) {
+    for (const auto& [server, failure] : UNTRUSTED_SERVERS) {
+        ASSERT_TRUE(ports.count(server)) << server;
+        Connection* c = open_client("localhost", uint16_t(ports[server]));
+        ASSERT_NE(c, nullptr) << server;
+        TlsFailure why = TlsFailure::none;
+        EXPECT_FALSE(secure_connection(c, "localhost", GetTickCount64() + 10000, nullptr, &why))
+            << server;
+        EXPECT_EQ(int32_t(why), int32_t(failure)) << server;
+        close_connection(c);
+    }
+}
+
+// A set stop flag ends the handshake long before its deadline, even with a
+// server that would have been trusted.
+TEST_F(TlsTest, SecuringEndsWhenAskedToStop) {
+    const StopFlag stop{true};
+    Connection* c = open_client("localhost", uint16_t(ports["good"]));
+    ASSERT_NE(c, nullptr);
+    TlsFailure why = TlsFailure::none;
+    const uint64_t started = GetTickCount64();
+    EXPECT_FALSE(secure_connection(c, "localhost", started + 10000, &stop, &why));
+    EXPECT_EQ(int32_t(why), int32_t(TlsFailure::cancelled));
+    EXPECT_LT(GetTickCount64() - started, 5000u);
+    close_connection(c);
+}
+
 } // namespace
